A dialog takes its messages in the language that is current when it starts and keeps them until it ends. If the player switches the language while the hero is talking, the box goes on in the old language and font.

Please let a dialog that is being read follow the switch. It should stay at the same message, continue in the new language's text and font, and not replay the hero's animation. A message still being typed is typed again, and a finished one appears complete. If the new language yields a different number of messages, the dialog should carry on unchanged.

SetDialog is where a dialog gets its words. It reads the current language from Localization, picks _currentFont and _currentColumn in a switch, and fills _messages from the dialog table with that column. StartPrintText then prints from _messages with _currentFont. So the language is read once, when the dialog is set up, and everything printed afterwards depends on that single reading.

Localization raises OnChangeLanguage after every switch, but OnEnable does not subscribe to it. The connections there cover coin gains, popups, boosts and the end of a tutorial step. A switch in the middle of a dialog therefore leaves _messages, _currentColumn and _currentFont as they were, while the texts registered with Localization are refreshed around the box.

Take a dialog of two messages started in English, with the default column 3 and the font DejaVuSans. Message 0 is fully typed when the player switches to Russian. With the present code the box keeps the English text, and the next tap raises _messageNumber to 1 and prints message 1 from the same English vector. With the new behaviour the switch loads column 2, sets the font to DejaVuSans-Cyrillic and shows message 0 complete in Russian, and the next tap types message 1 in Russian.

The natural place to react is a handler for OnChangeLanguage, connected in OnEnable and kept in connections_ with the others. It then has the same lifetime as the rest of the subscriptions made in OnEnable. Polling the language on each print would be simpler, but it would leave the message on screen in the old language until the next tap, and that message is the one the player is looking at.

Calling SetDialog again is not a good route either. It returns at once while _isActive is set, as it is while a dialog is being read, so the call would change nothing and the messages would stay in the old language. Calling StartPrintText from the handler is closer, but it raises OnAnimationTriggerSet, so the hero would repeat a gesture only because the language changed. The handler has to reprint the text and leave that event alone.

This means the steps inside SetDialog, StartPrintText and NextMessage need to be usable separately. The class declaration stays as it is, so I put them in file-local functions: one picks the column and font for a language, one loads the messages, one prints a message into the text and the box, and one completes it. The designer fields that the first one reads are public, so it only needs a const reference to the manager. The handler itself touches private state, so it is a lambda inside OnEnable.

SetDialog must behave as before with these functions. An unhandled language still logs "ArgumentOutOfRangeException: language" and still returns before _isActive is set, so it starts nothing and does not block later dialogs. A missing Localization still means English. Without a CSVParser the table is still read directly, with the dialog's enum name as the key, and a missing table still leaves _messages empty.

The handler first checks _onScreen. When no dialog is being read there is nothing to translate, because the next SetDialog reads the language itself. FinishMessages clears _onScreen before it raises its event, so a switch that happens while the last text is being erased does not bring the message back. The comment there mentions only taps, so it should mention language switches as well.

Next, the handler compares the new column and font with the current ones and stops when both match. Selecting the same language again should not restart the typing. I compare both values because they are separate designer fields. English and Spanish share engFont but use columns 3 and 5 by default, so the font alone would miss that switch, and two languages could be set to one column with different fonts.

The position needs care. _messageNumber is an index into _messages, and it means the same thing in another language only if both columns give the same list of messages. The count probably depends on the rows and not on the column, but the handler should not rely on that. If the sizes differ, it leaves the messages, the column and the font untouched and the dialog goes on as it was. That is better than jumping to an unrelated message or indexing past the end.

There is also the moment between the start of a dialog and its first message, while the box is still appearing. The scene calls StartPrintText once the box is ready, and _messagePrinted records whether that has happened. If it has not, the handler only replaces the messages, the column and the font, and the scene's later call prints the first message in the new language. Printing from the handler at that point would type into a box that has not finished appearing.

Once a message has been printed, the handler has to know whether it is still being typed, and it must ask IsPrinting before it prints anything, since PrintText starts a new routine. A message in progress is typed again from its beginning over duration, because the number of characters already typed says nothing useful about the translation. A finished message is printed and then completed at once. Both calls are needed there, because PrintText is the one that takes the font while PrintAllText takes only the text.

The box has to follow the text, since a translation may need a different height. SetText gives it the new message, and for a finished message GrowDialogBoxInstantly takes it straight to the final height. This is the same pair of calls that StartPrintText and a tap during typing make, in the same order, so the box is not driven in a way it has not seen before. The text component and the box are each checked for null in the shared functions, as they are now.

A test should start a dialog with at least two messages, let the first one finish, switch from English to Russian and expect messageNumber() to stay 0, currentColumn() to be 2 and the text to be the complete Russian message. It should also check that OnAnimationTriggerSet is not raised by the switch, and that the next tap moves to message 1. Further cases are worth having for a switch during typing, one before the first print, one after the dialog has ended, and a repeated choice of the same language, which must not restart the typing.

@@ -4,9 +4,15 @@
  * the box animation. StartPrintText then types one message at a time while NextMessage reacts to
  * taps, until FinishMessages announces the end. For dialogs with a tutorial step, EndDialog later
  * writes the record and frees the manager. _isActive guards this whole span, while _onScreen
- * covers only the part where messages are being read.
+ * covers only the part where messages are being read. During that part a language switch replaces
+ * the loaded messages, and the dialog goes on from the same message in the new language.
  */
 #include "game/dialogs/DialogManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,55 @@
 using kestrune::hc_kestrune_core::InstanceSlot;
 using kestrune::level_map::Locations;
 
+namespace {
+
+// The column of the dialog table and the font that show one language.
+struct DialogLook {
+  int column = 0;
+  std::string font;
+};
+
+// Without a live Localization the hero speaks English.
+kestrune::Languages CurrentLanguage() {
+  kestrune::Localization* localization = kestrune::Localization::Instance();
+  return localization ? localization->CurrentLanguage() : kestrune::Languages::en;
+}
+
+// Empty, with a logged error, for a language the dialogs do not handle.
+std::optional<DialogLook> LookOf(const DialogManager& manager, kestrune::Languages language) {
+  switch (language) {
+    case kestrune::Languages::en: return DialogLook{manager._engColumn, manager.engFont};
+    case kestrune::Languages::ua: return DialogLook{manager._ukrColumn, manager.rusFont};
+    case kestrune::Languages::ru: return DialogLook{manager._rusColumn, manager.rusFont};
+    case kestrune::Languages::es: return DialogLook{manager._esColumn, manager.engFont};
+    case kestrune::Languages::pt: return DialogLook{manager._ptColumn, manager.engFont};
+    default:
+      engine::log::Error("ArgumentOutOfRangeException: language");
+      return std::nullopt;
+  }
+}
+
+// Without a CSVParser the table is read directly, with the dialog's enum name as the key.
+std::vector<Message> LoadMessages(Dialogs dialog, const TextAsset& table, int column) {
+  if (CSVParser* parser = CSVParser::instance()) return parser->DialogParse(dialog, table, column);
+  return csv::Dialog(kestrune::hc_kestrune_core::EnumName(dialog), table, column);
+}
+
+// Starts typing the message and fits the box to it.
+void ShowMessage(TextAppear* text, DialogBox* box, const Message& message, float duration, const std::string& font) {
+  if (text) text->PrintText(message.message, duration, font);
+  if (box) box->SetText(message.message, false);
+}
+
+// The box jumps to its final height along with the text, so the full message isn't shown in a box
+// still growing.
+void CompleteMessage(TextAppear* text, DialogBox* box, const Message& message) {
+  if (box) box->GrowDialogBoxInstantly();
+  if (text) text->PrintAllText(message.message);
+}
+
+}  // namespace
+
 DialogManager* DialogManager::instance() { return InstanceSlot<DialogManager>::Get(); }
 
 void DialogManager::OnCreate() {
@@ -45,6 +100,30 @@
   connections_ += kestrune::Popup::OnPopupOpened.Connect([this](bool up) { CanBeShowed(up); });
   connections_ += kestrune::Booster::OnBoostActivated.Connect([this](kestrune::BoostType t, bool on) { IsBoostActive(t, on); });
   connections_ += kestrune::Tutorial::OnTutorialEnds.Connect([this](Dialogs d) { EndDialog(d); });
+  connections_ += kestrune::Localization::OnChangeLanguage.Connect([this] {
+    // Only a dialog being read has to follow; the next one takes the language in SetDialog.
+    if (!_onScreen || !dialogs) return;
+    std::optional<DialogLook> look = LookOf(*this, CurrentLanguage());
+    if (!look) return;
+    // The same language chosen again must not restart the typing.
+    if (look->column == _currentColumn && look->font == _currentFont) return;
+    std::vector<Message> translated = LoadMessages(_dialog, *dialogs, look->column);
+    // _messageNumber fits only a list of the same length; otherwise the dialog goes on as it was.
+    if (translated.size() != _messages.size()) return;
+    _messages = std::move(translated);
+    _currentColumn = look->column;
+    _currentFont = std::move(look->font);
+    // Before the first print the box is still appearing; StartPrintText then uses the new messages.
+    if (!_messagePrinted || _messageNumber >= static_cast<int>(_messages.size())) return;
+    TextAppear* text = _textAppear.get();
+    DialogBox* box = dialogBox.get();
+    // Asked before ShowMessage, which starts the typing anew.
+    const bool typing = text && text->IsPrinting();
+    const Message& message = _messages[static_cast<std::size_t>(_messageNumber)];
+    // OnAnimationTriggerSet is not raised: the hero has already made this message's gesture.
+    ShowMessage(text, box, message, duration, _currentFont);
+    if (!typing) CompleteMessage(text, box, message);
+  });
 }
 
 // Drops only the connections made in OnEnable. Those made in Start sit in their own members and
@@ -117,26 +196,13 @@
     _messages.clear();
     _messageNumber = 0;
     _dialog = dialog;
-    kestrune::Localization* localization = kestrune::Localization::Instance();
-    kestrune::Languages language = localization ? localization->CurrentLanguage() : kestrune::Languages::en;
-    switch (language) {
-      case kestrune::Languages::en: _currentFont = engFont; _currentColumn = _engColumn; break;
-      case kestrune::Languages::ua: _currentFont = rusFont; _currentColumn = _ukrColumn; break;
-      case kestrune::Languages::ru: _currentFont = rusFont; _currentColumn = _rusColumn; break;
-      case kestrune::Languages::es: _currentFont = engFont; _currentColumn = _esColumn; break;
-      case kestrune::Languages::pt: _currentFont = engFont; _currentColumn = _ptColumn; break;
-      default:
-        // Leaves before _isActive is set, so an unhandled language starts nothing and does not
-        // block later dialogs.
-        engine::log::Error("ArgumentOutOfRangeException: language");
-        return;
-    }
-    if (dialogs) {
-      // Without a CSVParser the table is read directly, with the dialog's enum name as the key.
-      CSVParser* parser = CSVParser::instance();
-      _messages = parser ? parser->DialogParse(dialog, *dialogs, _currentColumn) : csv::Dialog(
-          kestrune::hc_kestrune_core::EnumName(dialog), *dialogs, _currentColumn);
-    }
+    std::optional<DialogLook> look = LookOf(*this, CurrentLanguage());
+    // Leaves before _isActive is set, so an unhandled language starts nothing and does not block
+    // later dialogs.
+    if (!look) return;
+    _currentFont = std::move(look->font);
+    _currentColumn = look->column;
+    if (dialogs) _messages = LoadMessages(dialog, *dialogs, _currentColumn);
     // Set before StartDialog, because a location dialog without messages frees the manager inside
     // that call; setting it afterwards would leave the manager busy with nothing to end it.
     _isActive = true;
@@ -165,8 +231,7 @@
   if (!_onScreen || _messageNumber >= static_cast<int>(_messages.size())) return;
   const Message& message = _messages[static_cast<std::size_t>(_messageNumber)];
   _messagePrinted = true;
-  if (TextAppear* text = _textAppear.get()) text->PrintText(message.message, duration, _currentFont);
-  if (DialogBox* box = dialogBox.get()) box->SetText(message.message, false);
+  ShowMessage(_textAppear.get(), dialogBox.get(), message, duration, _currentFont);
   OnAnimationTriggerSet.Raise(message.trigger);
 }
 
@@ -178,10 +243,7 @@
   if (_messageNumber >= static_cast<int>(_messages.size())) return;
   TextAppear* text = _textAppear.get();
   if (text && text->IsPrinting()) {
-    // The box jumps to its final height along with the text, so the full message isn't shown in a
-    // box still growing.
-    if (DialogBox* box = dialogBox.get()) box->GrowDialogBoxInstantly();
-    text->PrintAllText(_messages[static_cast<std::size_t>(_messageNumber)].message);
+    CompleteMessage(text, dialogBox.get(), _messages[static_cast<std::size_t>(_messageNumber)]);
     return;
   }
   ++_messageNumber;
@@ -197,8 +259,8 @@
 // The last message has been read: the step of the dialog begins, and a dialog without one frees the
 // manager (its record was written when it started).
 void DialogManager::FinishMessages() {
-  // Cleared before the event is raised, so listeners already see no dialog on screen and further
-  // taps do nothing.
+  // Cleared before the event is raised, so listeners already see no dialog on screen, and further
+  // taps and language switches do nothing to the text being erased.
   _onScreen = false;
   _messageNumber = static_cast<int>(_messages.size());
   Dialogs dialog = _dialog;
